Tests built on ApplicationShell do not all start from the same state. The constructor resets the help context and the list of destroyed titles, but TVueEssai::questions keeps what earlier tests added, so a test that forgets to zero it depends on the order of the run. Each ApplicationShell test should start with that count at zero.

The four kinds of test view are also hard to read, because their titles and commands are buried in a lambda in the constructor's initialiser list. Describe them together in one place, with the same titles and commands as today.

The ApplicationShell constructor does two jobs that have become hard to follow. In the initialiser of app_, a lambda declares a local array of type and title pairs, loops over it, picks a command set by comparing the type with TypeVue::Resultat, and registers a factory. In its body, the constructor puts ContexteAide back to AideIndex and clears TVueEssai::detruites before it creates the main window. The first job is awkward to read, and the second one is incomplete.

The incomplete part is TVueEssai::questions. It is a static counter, just like detruites is a static list, and both live as long as the test process. The comment above them admits the difference: the constructor clears the list but not the counter, so a test that counts close queries has to set the counter to zero itself. Nothing enforces that rule, and a test that breaks it can pass when run alone and fail when run after others.

Suppose one test leaves questions at 1, and the next one closes a single view and expects 1. Under the present lines the second test reads 2, because the constructor never touches the counter. If the second test runs alone, it reads 1. With the counter reset in the constructor, it reads 1 in both situations, since the value left behind is gone before the main window exists. A test that already writes zero first gets the same result as before, because zeroing twice changes nothing.

I reset at construction rather than at destruction for a concrete reason. app_ is a member, so it is destroyed after the fixture's destructor body has run. The document area closes and deletes a view it still hosts when it is destroyed, and that runs the view's close query. A reset in the destructor body would therefore miss the last increment whenever a test ends with a view open. Resetting at the start of the next test catches it, and the present code already treats detruites that way.

The three resets go into one small function, RemettreEtatPartage, called from the constructor body at the point where the two present statements stand, ahead of CreerFenetrePrincipale. The order matters, because creating the window calls the configuration, and anything that happens from then on belongs to the new test. Keeping the resets together also gives the next shared static an obvious home. The present comment says a test also ends with the index context, so the destructor keeps its own assignment, and the new comment mentions that.

For the views, I want a table in the anonymous namespace beside kModeleVue. Each row holds the TypeVue, the title and the commands its dialog handles. The file already describes its dialog as constexpr data, and ModeleDialogue holds a std::span over a constexpr array, so a row with a span over a constexpr int array follows a pattern the reader has just met. The alternative is to keep the pairs and only move the loop out of the constructor, but that would keep the comparison with TypeVue::Resultat, which hides a property of one row inside control flow.

The values stay as they are. For TypeVue::Resultat, the present loop chooses the set holding 109, and the row for that type points at kCommandesResultat, which holds 109. For TypeVue::Familles, the comparison is false and the loop chooses 104 to 107, and the row points at kCommandesEditeur with the same four numbers. The factory builds a std::set<int> from the span, so the TVueEssai constructor receives the same argument type and the same contents.

Titles need a little care because two of them contain accents. At present they are QStringLiteral values held in QString pairs. In a constexpr table they have to be plain char literals, so I store them as UTF-8 and convert them with QString::fromUtf8 when a view is made. "Gestion des ingrédients" and "Résultat de la recherche" then come out as the same strings, whereas a Latin-1 conversion would garble the accented letters. The dialog templates already document their texts as UTF-8, so this adds no new assumption about the source encoding.

Lifetime is the other point to check. The factories are stored in the client area and run long after the loop has finished. The present lambda copies the title and the command set, and the new one captures the row by value. That copies an enum, a pointer to a literal and a span over an array with static storage duration, so nothing it holds can dangle. The search launcher stays in the constructor's lambda, because it needs this to reach recherches_, pendantRecherche_ and reponseRecherche_, which a free function cannot access as protected members.

Two comments have to follow the change. The one above the statics must now say that the fixture resets both, and that a test using TVueEssai without the fixture still has to reset them itself. The introduction at the top of the file should mention the table and the reset. I also include <set> and <span> directly, since the new function and the table use both by name.

A test that wants to pin this down needs two cases in a row on ApplicationShell. The first opens a view and leaves it open, so that teardown asks its close query, and the second checks that questions is 0 before it does anything. The titles can be pinned by opening each of the four kinds and comparing windowTitle() with the expected text, accents included. For the commands, sending 104 to a family view should add one to executees[104], and 109 should do the same on the result view.

@@ -1,14 +1,18 @@
 /*
  * Builds the test views and the application fixture the shell tests share. TVueEssai is a view
  * whose client is a dialog made from a fixed model; it counts close questions and records its
- * title when destroyed. ApplicationShell gives the application a view factory for each of the four
- * view types and a search launcher that counts its calls and returns a scripted answer, then
- * creates the main window. Montrer shows and activates the frame, then runs an idle pass.
+ * title when destroyed. kVues describes the four kinds of view. ApplicationShell gives the
+ * application a factory for each of them and a search launcher that counts its calls and returns
+ * a scripted answer, resets the state the tests share, then creates the main window. Montrer
+ * shows and activates the frame, then runs an idle pass.
  */
 #include "support_shell.h"
 
 #include <QApplication>
 #include <QTest>
+
+#include <set>
+#include <span>
 
 #include "framework/dialogue.h"
 #include "framework/modele_dialogue.h"
@@ -29,10 +33,46 @@
 };
 constexpr ModeleDialogue kModeleVue{9301, "", {0, 0, 350, 250}, sd::Enfant, kControlesVue};
 
+// What the dialogs of the views handle: an editor's record commands, the result's refine command.
+constexpr int kCommandesEditeur[] = {104, 105, 106, 107};
+constexpr int kCommandesResultat[] = {109};
+
+// One kind of view, as the fixture plugs it into the client area.
+struct DescriptionVue {
+  TypeVue type;
+  const char* titre;  // UTF-8
+  std::span<const int> commandes;
+};
+constexpr DescriptionVue kVues[] = {
+    {TypeVue::Familles, "Gestion des familles", kCommandesEditeur},
+    {TypeVue::Ingredients, "Gestion des ingrédients", kCommandesEditeur},
+    {TypeVue::Cocktails, "Gestion des cocktails", kCommandesEditeur},
+    {TypeVue::Resultat, "Résultat de la recherche", kCommandesResultat},
+};
+
+// Gives the client area a factory for each kind of kVues.
+void DefinirFabriques(TVelquorMDIClient& client) {
+  for (const DescriptionVue& vue : kVues) {
+    client.DefinirFabrique(vue.type, [vue](QWidget* parent) {
+      return new TVueEssai(QString::fromUtf8(vue.titre),
+                           std::set<int>(vue.commandes.begin(), vue.commandes.end()), parent);
+    });
+  }
+}
+
+// Resets what outlives a test, whatever an earlier one left: the help context, which the
+// fixture's destructor puts back too, and the statics of TVueEssai. Those are reset as a test
+// starts, since a view still open at the end of a test is closed after the destructor's body.
+void RemettreEtatPartage() {
+  ContexteAide = AideIndex;
+  TVueEssai::detruites.clear();
+  TVueEssai::questions = 0;
+}
+
 }  // namespace
 
-// Shared by every test of the process; the fixture constructor clears it, while questions is not
-// reset there, so a test that counts it sets it to zero first.
+// Both are shared by every test of the process. The fixture constructor resets them; a test that
+// makes a TVueEssai without the fixture resets the one it reads itself.
 std::vector<QString> TVueEssai::detruites;
 int TVueEssai::questions = 0;
 
@@ -59,20 +99,7 @@
 
 ApplicationShell::ApplicationShell()
     : app_([this](TVelquorMDIClient& client) {
-        const std::pair<TypeVue, QString> kVues[] = {
-            {TypeVue::Familles, QStringLiteral("Gestion des familles")},
-            {TypeVue::Ingredients, QStringLiteral("Gestion des ingrédients")},
-            {TypeVue::Cocktails, QStringLiteral("Gestion des cocktails")},
-            {TypeVue::Resultat, QStringLiteral("Résultat de la recherche")}};
-        for (const auto& vue : kVues) {
-          // An editor's record commands, or the result's refine command.
-          const std::set<int> commandes = vue.first == TypeVue::Resultat
-                                              ? std::set<int>{109}
-                                              : std::set<int>{104, 105, 106, 107};
-          client.DefinirFabrique(vue.first, [titre = vue.second, commandes](QWidget* p) {
-            return new TVueEssai(titre, commandes, p);
-          });
-        }
+        DefinirFabriques(client);
         // A pendantRecherche_ hook sees the client while the dialog is open; an answer of 0 stands
         // for a cancelled search with no view, 1 opens the result view.
         client.DefinirLanceurRecherche([this](QWidget* parent) {
@@ -81,10 +108,7 @@
           return reponseRecherche_;
         });
       }) {
-  // ContexteAide is a global, so each test starts and ends with the index context whatever an
-  // earlier test left.
-  ContexteAide = AideIndex;
-  TVueEssai::detruites.clear();
+  RemettreEtatPartage();
   app_.CreerFenetrePrincipale();
 }
 
